The ignore file can only take names out. To pass over every .zip except one, an operator must list the unwanted files by name. Let a line starting with "!" bring back names that earlier lines ignore, with the last matching line deciding. Some names really begin with "!", so "\!" at the start of a line should stand for that character. Files without such lines keep their meaning.

IgnoreList::Matches returns true as soon as one pattern fits the name, so each line can only add to what is passed over. FromText stores a line starting with "!" like any other, and the "!" is then compared literally. With the lines "*.zip" and "!resources.zip", the name "resources.zip" is ignored today: "*.zip" fits it, and the second line fits only a file actually called "!resources.zip". The operator who wants that one archive published has to drop the wildcard and name the other archives one by one.

I want exceptions in the form people know from other ignore files: "!" before a pattern, and the last line that fits decides. The alternative, where an exception wins wherever it stands, is simpler to state, but it leaves no way to ignore again something a broader exception has brought back. Walking patterns_ from its end gives the chosen rule directly, because the first fit found there is the last one in the file, and the loop can still stop at it. For the two lines above, "resources.zip" now meets the exception first and gives false, while "old.zip" fits only "*.zip" and still gives true. With the lines swapped, "*.zip" comes last and both names are ignored.

The class keeps its patterns as a plain vector of strings, and its declaration stays as it is, so each stored string needs to carry its own kind. I put one mark character in front of every pattern and skip it when matching. Marking only the exceptions would be ambiguous: "mods3/!a.jar" loses its folder and becomes "!a.jar", which would look like an exception although the line means a literal name today. With a mark on both kinds, that line keeps its meaning.

The "!" has to be read before the "mods3/" prefix is removed, so that "!mods3/a.jar" works as an exception for "a.jar". A line such as "!a.jar" that was meant literally does change meaning, which is why "\!a.jar" has to exist for a name beginning with "!". An exception for such a name is written "!!a.jar", since only the first "!" is taken off. A lone "!" leaves an empty pattern, which fits no real file name and does no harm. A list without exceptions gives the same answers as before, because any fit then means ignored, whichever end the search starts from.

An exception only undoes the ignoring. The pack command also asks ModNameRefusal about names, so a backup file brought back this way is probably still refused there. Tests through FromText should pin down both orders of "*.zip" and "!resources.zip", the exception with the folder prefix, "\!a.jar" and "mods3/!a.jar" both ignoring "!a.jar", and "!!a.jar" after "*.jar" bringing that same name back.

@@ -16,6 +16,11 @@
 namespace qs::publish {
 
 namespace {
+
+// The first character of every stored pattern says what a match means: the name is ignored, or it
+// is an exception to the lines before it.
+constexpr char kIgnoreMark = '+';
+constexpr char kExceptionMark = '!';
 
 std::string LowerAscii(std::string text) {
     for (char& c : text)
@@ -106,17 +111,28 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         std::string pattern = line.substr(start);
+        // "!" before a pattern makes it an exception; "\!" stands for a name that itself begins
+        // with "!" (and "!!" for an exception to such a name). This is read before the folder is
+        // removed: "!mods3/a.jar" is an exception, "mods3/!a.jar" still the name "!a.jar".
+        const bool exception = pattern[0] == '!';
+        if (exception || pattern.compare(0, 2, "\\!") == 0) pattern.erase(0, 1);
         // A leading "mods3/" is removed because patterns are matched against bare names within
         // that folder.
         if (pattern.compare(0, 6, "mods3/") == 0) pattern.erase(0, 6);
+        pattern.insert(0, 1, exception ? kExceptionMark : kIgnoreMark);
         list.patterns_.push_back(pattern);
     }
     return list;
 }
 
 bool IgnoreList::Matches(const std::string& name) const {
-    for (const std::string& pattern : patterns_)
-        if (GlobMatches(pattern.c_str(), name.c_str())) return true;
+    // The last line that fits the name decides, so the search runs from the end of the list: after
+    // "*.zip", "!resources.zip" brings that one archive back, and a later "res*" would ignore it
+    // again. A name that no line fits is not ignored.
+    for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
+        // The pattern itself starts after its mark.
+        if (GlobMatches(it->c_str() + 1, name.c_str())) return it->front() == kIgnoreMark;
+    }
     return false;
 }
 
